The flurry and sweep of HeroSkillElfAssasin are hard to retune safely. The number of strikes exists only as the literal 3 in two separate conditions, and the damage share of 0.25 matches it only by hand. The strike effect and the damage formula are written out twice, once for the strikes and once for the sweep. The cast window, the lock and the sweep timings are bare numbers. Give these values one named place and let strikes and sweep share one implementation. Victims, damage, effects, sounds and timing must stay as they are in battle.

SkillHit currently does four jobs in one body. It finds a random enemy in the outer ring, shows the effect, deals the damage, and then handles the clip and the count. LastAttack repeats the effect and damage parts almost word for word for each enemy it reaches. The result is correct today, but anyone who wants to change how the flurry works has to find and match several places that do not refer to each other.

The strike count is the clearest example. The condition skillCount <= 3 decides which hit events strike, and before == 3 decides which one starts the sweep. Both mean that there are four strikes, yet neither says four. The share kStrike is 0.25f, and a comment explains that four strikes add up to one full SD, but nothing in the code ties 0.25 to the count. Raising only the first literal to 4 gives five strikes, with the sweep still starting after the fourth and a total of 1.25 SD.

The cast loop adds to the confusion, because loop.lock = 3 stands in the same file and means something unrelated, namely seconds. The value 0.1f also has two meanings: it is the delay before the sweep in SkillHit and the pause after each enemy in LastAttack. I want those two to have separate names even though their values are equal, because a designer may well want to change one without the other.

I therefore put the values into the anonymous namespace where kStrike and kAim already are. kStrikes is 4, and kStrike becomes 1.0f / float(kStrikes). For 4 that quotient is exactly 0.25 in binary floating point, so no damage amount shifts by a rounding error. The sweep also uses kStrike, as it does now, so a different kStrikes would change the damage per swept enemy as well. The comment on kStrike says so.

For the shared behaviour I use small free functions in the same namespace rather than new member functions. New members would have to be declared in the class header, and these helpers need nothing beyond what HeroSkill already exposes publicly: skillHitEffect, GetSkillDamage, the transform and the game object. They are useful only to this skill, so I also see no reason to move them into SkillMechanics, which holds what several skill classes share.

ShowStrike takes the position of the effect as a parameter, because that is the one real difference between the two callers. A strike shows its effect at skillTrans, or at the caster when that point is not set, while the sweep shows it at the victim. The rotation is the same in both cases: from the caster's position toward the victim's position raised by kAim. DealStrike is kept separate from ShowStrike because the sweep shows the effect for each enemy it finds but damages only those with the caster's own move type. One combined function would need a flag for that.

OuterRing returns a copy of nearGridArray2, or an empty list when the caster has no cell. LastAttack already copies the ring before its first wait inside the loop, so a copy is what it needs. In SkillHit the copy is new and costs one small vector per striking hit event, which I accept because EnemiesInRing builds a vector there anyway. I considered returning a reference, but then the case without a cell would need a static empty list, and a reference kept across a co_await is an easy mistake to make later.

The case without a cell needs a check in both callers. SkillHit leaves its enemy list empty in that case and returns. With PickVictim, the empty ring yields no enemies and therefore nullptr, and SkillHit returns at the same point. LastAttack uses an explicit co_return today. With an empty ring the loop body does not run and the coroutine ends, so nothing is played and nobody is hit.

The random draw deserves care, because Random is one shared, seedable generator and a seeded battle must replay identically. Today Range is called once per strike, and only after the check that enemies is not empty. PickVictim keeps that order and returns nullptr before drawing when the list is empty. The effect still appears before the damage in both places, so the critical roll inside PhysicalHit also keeps its place after the victim draw.

The count logic can be checked with values. With skillCount at 3, an enemy in the ring and SD 200, the present lines pass 3 <= 3, deal 50, set before to 3, raise the count to 4 and start LastAttack. The new lines pass 3 < 4, deal 0.25 times 200, which is again 50, raise the count to 4, find it equal to kStrikes and start LastAttack with the same 0.1 s delay. The clip is still chosen before the count is raised, so this event plays entry 3 of soundList if the list is that long.

For a fifth event in the same cast the count is 4. Today 4 <= 3 fails, so there is no damage, and before is 4, so there is no second sweep. Afterwards 4 < 4 fails as well, the count becomes 5, and 5 is not equal to kStrikes. For an event with nobody around while the count is 2, both forms return with the count still at 2, without a sound and without a sweep.

A test should pin the results that callers depend on rather than the helpers. Four hit events with one enemy in the outer ring and SD 200 should pass 50 to the damage entry each time, before any reductions on the victim's side, and exactly one sweep should follow. An event with an empty ring should leave skillCount unchanged and draw nothing from Random. A sweep over an enemy with another move type should play skillSound2 and show the effect without dealing damage. A fixed Random source makes the chosen victim predictable.

The cast loop takes its window and lock from names with the same values, 0.2, 0.6 and 3, and the trigger stays as text where it is used. Some comments need to change with the code: the overview should point to the shared helpers, and the remarks about counts 0 to 3 and about the old value being 3 should refer to kStrikes. Otherwise the next person to change the count would be left with comments that contradict the constant.

@@ -13,16 +13,53 @@
 // Combines a leaping melee fighter with a timed flurry. StartMove makes the first leap, and
 // ActiveBuff starts two loops side by side: one for further leaps, sharing isUsed with
 // JumpToTarget, and one for the casts. Each cast resets skillCount, the hit events of the
-// animation advance it in SkillHit, and the fourth counted one starts LastAttack. Strikes and
-// sweep look up the caster's cell anew, so they follow it after a leap.
+// animation advance it in SkillHit, and the last of the kStrikes strikes starts LastAttack.
+// Strikes and sweep look up the caster's cell anew, so they follow it after a leap; both show
+// their effect through ShowStrike and deal their damage through DealStrike.
 LEGION_REGISTER_SKILL(HeroSkillElfAssasin);
 
 using engine::Vec3;
 using M = SkillMechanics;
 
 namespace {
-constexpr float kStrike = 0.25f;  // share of SD per strike
-constexpr Vec3 kAim{0, 0.7f, 0};  // strike effects face the victim raised by this
+constexpr float kCastLow = 0.2f;  // the first wait is drawn between these shares of T
+constexpr float kCastHigh = 0.6f;
+constexpr float kCastLock = 3;  // seconds the cast holds the unit
+constexpr int kStrikes = 4;     // counted hit events of a cast that strike; the last starts the sweep
+// Share of SD per strike, so that a whole flurry adds up to one full SD. An enemy hit by the sweep
+// takes the same share.
+constexpr float kStrike = 1.0f / float(kStrikes);
+constexpr float kSweepDelay = 0.1f;   // seconds from the last strike to the sweep
+constexpr float kSweepStep = 0.1f;    // seconds the sweep waits after each enemy
+constexpr float kEffectScale = 0.3f;  // size of a strike effect
+constexpr float kEffectTime = 2;      // seconds a strike effect stays
+constexpr Vec3 kAim{0, 0.7f, 0};      // strike effects face the victim raised by this
+
+// The outer ring of the caster's present cell, empty without a cell. A copy, so that the sweep can
+// keep it across its waits.
+std::vector<engine::Ref<GridSlot>> OuterRing(const HeroSkill& s) {
+    const GridSlot* cell = M::CellOf(s.gameObject());
+    if (!cell) return {};
+    return cell->nearGridArray2;
+}
+
+// A random enemy of the outer ring; nullptr, without a draw, when there is none.
+HeroStateControl* PickVictim(const HeroSkill& s) {
+    std::vector<HeroStateControl*> enemies = M::EnemiesInRing(OuterRing(s), M::Enemies(s));
+    if (enemies.empty()) return nullptr;
+    return enemies[static_cast<size_t>(engine::Random::Range(0, int(enemies.size())))];
+}
+
+// The strike effect at `at`, turned the way the caster looks at the victim.
+void ShowStrike(const HeroSkill& s, Vec3 at, const HeroStateControl* victim) {
+    M::SpawnAt(s.skillHitEffect, at, kEffectScale, kEffectTime,
+               M::Facing(s.transform()->position(), victim->transform()->position() + kAim));
+}
+
+// One strike's share of SD, read anew for each hit: with SD 200 it is 50.
+void DealStrike(HeroSkill& s, HeroStateControl* victim) {
+    M::PhysicalHit(s, victim, kStrike * s.GetSkillDamage());
+}
 }  // namespace
 
 void HeroSkillElfAssasin::EditorValues(SkillEditorValues& v) {
@@ -53,66 +90,56 @@
 }
 
 engine::Routine HeroSkillElfAssasin::StartTimeBuff(float delay) {
-    M::CastLoop loop = M::Window(0.2f, 0.6f);
+    M::CastLoop loop = M::Window(kCastLow, kCastHigh);
     loop.begin = [this] { isSkill = true; };
     loop.ready = [this] { return IsUseSkill(); };
     // The count must restart with each cast, or SkillHit would go on from the old number and
     // neither strike nor sweep again.
     loop.cast = [this] { skillCount = 0; };
     loop.trigger = "ElfAssasinSkill";
-    loop.lock = 3;
+    loop.lock = kCastLock;
     return M::RunCastLoop(*this, delay, std::move(loop));
 }
 
 void HeroSkillElfAssasin::SkillHit() {
     isSkill = false;
-    // Counts 0 to 3 are the four strikes. Later events of the same cast deal no damage and only
-    // play their clip and raise the count.
-    if (skillCount <= 3) {
-        GridSlot* cell = M::CellOf(gameObject());
-        std::vector<HeroStateControl*> enemies;
-        if (cell) enemies = M::EnemiesInRing(cell->nearGridArray2, M::Enemies(*this));
+    // The first kStrikes counted events strike, each at a victim of its own draw. Later events of
+    // the same cast deal no damage and only play their clip and raise the count.
+    if (skillCount < kStrikes) {
+        HeroStateControl* victim = PickVictim(*this);
         // A hit event with nobody around is not counted.
-        if (enemies.empty()) return;
-        HeroStateControl* victim =
-            enemies[static_cast<size_t>(engine::Random::Range(0, int(enemies.size())))];
-        Vec3 from = M::PointOr(skillTrans, *this)->position();
-        M::SpawnAt(skillHitEffect, from, 0.3f, 2,
-                   M::Facing(transform()->position(), victim->transform()->position() + kAim));
-        // With SD 200 a strike deals 50, so four strikes add up to one full SD, possibly spread
-        // over several victims.
-        M::PhysicalHit(*this, victim, kStrike * GetSkillDamage());
+        if (!victim) return;
+        ShowStrike(*this, M::PointOr(skillTrans, *this)->position(), victim);
+        DealStrike(*this, victim);
     }
     // The clip is chosen by the count before it is raised, so the first strike plays entry 0. A
     // list shorter than the count leaves the remaining events silent.
     if (skillCount >= 0 && static_cast<size_t>(skillCount) < soundList.size())
         M::Play(soundList[size_t(skillCount)]);
-    // The old value equals 3 once per cast, so the sweep starts once even if more hit events
+    // The count reaches kStrikes once per cast, so the sweep starts once even if more hit events
     // follow.
-    int before = skillCount++;
-    if (before == 3) StartCoroutine(LastAttack(0.1f));
+    ++skillCount;
+    if (skillCount == kStrikes) StartCoroutine(LastAttack(kSweepDelay));
 }
 
 engine::Routine HeroSkillElfAssasin::LastAttack(float delay) {
     co_await engine::Wait(delay);
-    GridSlot* cell = M::CellOf(gameObject());
-    if (!cell) co_return;
     // The ring as it is now; its occupants are read cell by cell as the sweep reaches them.
-    std::vector<engine::Ref<GridSlot>> ring = cell->nearGridArray2;
+    // Without a cell it is empty and the sweep ends at once.
+    std::vector<engine::Ref<GridSlot>> ring = OuterRing(*this);
     M::RingFilter enemies = M::Enemies(*this);
     for (const auto& slot : ring) {
         HeroStateControl* victim = M::EnemyOn(slot.get(), enemies);
         if (!victim) continue;
         M::Play(skillSound2);
-        M::SpawnAt(skillHitEffect, victim->transform()->position(), 0.3f, 2,
-                   M::Facing(transform()->position(), victim->transform()->position() + kAim));
+        ShowStrike(*this, victim->transform()->position(), victim);
         // The effect and sound play for each enemy found, but damage goes only to those with the
         // caster's own move type.
         if (M::MoveTypeOf(victim->gameObject()) == M::MoveTypeOf(gameObject()))
-            M::PhysicalHit(*this, victim, kStrike * GetSkillDamage());
-        // The wait follows only a cell with an enemy: three enemies take 0.3 s however many empty
-        // cells lie between them.
-        co_await engine::Wait(0.1f);
+            DealStrike(*this, victim);
+        // The wait follows only a cell with an enemy: three enemies take three steps however many
+        // empty cells lie between them.
+        co_await engine::Wait(kSweepStep);
     }
 }
 
